An enemy card gives its health only as text, and fire and poison only as marks of varying opacity, so neither can be judged at a glance. Let a card template carry an optional "HealthBar" image that fills with the remaining health, horizontally unless it sets a fill method, and turns from green to yellow to red as health drops. Let the "Fire" and "Poison" marks carry an optional "Count" text with the exact number, empty at zero. Cards with MaxHealth 0 keep their plain label, show no bar, and stop requesting frames while nothing changes. Templates without these children look as before.

The card's refresh writes its health into the text of the child "Health", for instance "7/20 HP", and that is the only form in which the health appears there. The player has to read two numbers and compare them for each enemy in the row. An Image in this engine already has fillAmount and fillMethod, so a bar needs no new drawing support, only something that sets those fields from Health and MaxHealth.

The status marks have a similar weakness. The "Fire" image gets an alpha of OnFire divided by 5, and the "Poison" image an alpha of Poisoned divided by 3. An OnFire of 2 gives 0.4 and an OnFire of 3 gives 0.6, which are hard to tell apart on a small card. Any alpha above 1 shows as opaque, so an OnFire of 5 and an OnFire of 7 look identical. The exact number exists in the field but never reaches these marks.

I want both additions to be optional children that the template may carry. The refresh already treats "Fire" and "Poison" this way: it looks the child up by name and skips it when the child or its image is absent. Doing the same for "HealthBar" and for "Count" under each mark means that a template without them gets the same label, and the same colours on its marks, as today. Creating the nodes from code would instead force a position and size on every card, and that choice belongs to the template.

The work belongs in the refresh, not in TakeDamage. Health is a public field, so code can change it without calling TakeDamage, and a bar updated only on a blow would then be wrong. The refresh compares the shown value with the current one on each pass, whatever changed it. The Refresh object also runs in a checking mode that only notes differences, so passing the bar and the counts through r.set and r.setJoined makes a stale bar request a frame with no extra code.

The fill is Health divided by MaxHealth as floats, clamped to the range 0 to 1. The clamp matters at both ends. A killing blow can leave Health below zero, and if Health ever exceeds MaxHealth the bar should simply be full. The label keeps the real numbers in both cases, because it does not go through the clamp.

MaxHealth 0 needs its own answer. Zero divided by zero is a NaN, and a NaN never equals itself, so r.set would report a change on every check. I therefore return a share of 0 whenever MaxHealth is below 1, before any division. An empty bar would also be misleading on a living card, so the bar's colour becomes fully transparent in that case. Using alpha to hide it matches how the status marks disappear, and it leaves the node's active flag to the template.

The label already has that kind of unrest for MaxHealth 0. The present code first joins "5/0 HP" and later, after the status marks, joins "5 HP" over it. When writing, the second text wins and the card looks right. When checking, the first comparison sets "5/0 HP" against the displayed "5 HP", finds a difference and marks the pass as changed, so the card requests a frame even though nothing is different. Choosing one of the two texts at the start gives the same visible label and lets the card rest. It belongs with this work, because a bar that takes care to settle would achieve nothing on a card whose label never does.

The order around death has to stay as it is. The call to die() follows the label directly, and only in a writing pass with Health below 1. I put the bar between the label and that check, so on the killing pass both already show the final health when die() runs. Choosing the short label earlier also means that a dying card with MaxHealth 0 has "0 HP" in place before die(), where it currently has "0/0 HP" at that moment.

For the colours I use three fixed steps and not a blend: green above one half, yellow above one quarter, red at or below one quarter. Steps are easier to read on a small bar. At exactly half health the bar is yellow, and at exactly a quarter it is red. The card controls the bar's whole colour including its alpha, so a template cannot choose its own tint for that image. A decorated frame or background can be a separate node.

A template author can easily forget the fill method, since its default is FillMethod::None, and an image with that method probably ignores fillAmount. In start() I set Horizontal when the bar still has None, and I leave an explicit Vertical alone. Doing this once in start() is enough, because it is a property of the template and not of the card's state, and start() runs before the first update.

Fire and poison follow the same rule with different numbers, so one helper takes the child's name, the count and the count at which the image is opaque. It keeps the present alpha values of OnFire over 5 and Poisoned over 3. The "Count" text is looked up even if the mark has no image, so a template may use text alone. At zero the text is empty, because a "0" beside an invisible mark would be noise.

Take a card with Health 7, MaxHealth 20 and OnFire 2. Today its label reads "7/20 HP" and its fire mark has alpha 0.4, and nothing else there reflects those numbers. With the new code both stay the same, while a "HealthBar" gets a fillAmount of 0.35 and the yellow colour, and a "Count" under "Fire" reads "2". If Health then drops to 4, the share is 0.2, so the bar turns red. For a card with Health 5 and MaxHealth 0, the label is "5 HP" before and after, the bar is transparent, and a checking pass no longer finds a difference in the label.

A test should build a card with the optional children and pin the fill and colour at the boundaries of one half and one quarter, as well as with Health below zero and above MaxHealth. It should check that "Count" follows OnFire and Poisoned and empties at zero, and that a bar without a fill method becomes horizontal while a vertical one stays vertical. The most valuable case is a settled card with MaxHealth 0: after one frame, secondsUntilDue() should return kNeverDue. A card without the new children should keep its label and mark colours.

@@ -8,6 +8,9 @@
 #include "run/FightManager.h"
 #include "scene/BehaviourRegistry.h"
 #include "scene/SceneTree.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mh {
 
@@ -23,6 +26,59 @@
 }
 
 float randomPitch(Random& random) { return static_cast<float>(random.range(75, 125)) / 100.0f; }
+
+// The health bar's colours: above a half, above a quarter, and the rest.
+constexpr Color kBarHealthy{0.3f, 0.85f, 0.35f, 1};
+constexpr Color kBarHurt{1, 0.8f, 0.2f, 1};
+constexpr Color kBarCritical{0.9f, 0.2f, 0.2f, 1};
+// For a card without a maximum, which has no share of health to show.
+constexpr Color kBarHidden{1, 1, 1, 0};
+
+// The image of the child "HealthBar", which a card template may leave out.
+Image* healthBarOf(const Node* card)
+{
+    Node* bar = card->child("HealthBar");
+    return bar ? bar->image() : nullptr;
+}
+
+// The part of its health a card has left, 0 to 1. Without a maximum it is 0 rather than a division
+// by zero: a NaN differs from itself, so the card would ask for every frame.
+float healthShare(const EnemyStats& card)
+{
+    if (card.MaxHealth < 1) return 0.0f;
+    return std::clamp(static_cast<float>(card.Health) / static_cast<float>(card.MaxHealth), 0.0f, 1.0f);
+}
+
+Color healthBarColor(const EnemyStats& card)
+{
+    if (card.MaxHealth < 1) return kBarHidden;
+    const float share = healthShare(card);
+    if (share > 0.5f) return kBarHealthy;
+    return share > 0.25f ? kBarHurt : kBarCritical;
+}
+
+void showHealthBar(Refresh& r, const EnemyStats& card)
+{
+    Image* bar = healthBarOf(card.node());
+    if (!bar) return;
+    r.set(bar->fillAmount, healthShare(card));
+    r.set(bar->color, healthBarColor(card));
+}
+
+// A status mark: its image is opaque from `opaqueAt` on, and its child "Count", which a card
+// template may leave out, gives the exact number while there is one.
+void showStatus(Refresh& r, const Node* card, std::string_view name, int count, float opaqueAt)
+{
+    Node* mark = card->child(name);
+    if (!mark) return;
+    if (Image* image = mark->image())
+        r.set(image->color, Color{1, 1, 1, static_cast<float>(count) / opaqueAt});
+    Node* label = mark->child("Count");
+    Text* text = label ? label->text() : nullptr;
+    if (!text) return;
+    if (count > 0) r.setJoined(text->text, count);
+    else r.set(text->text, "");
+}
 
 }  // namespace
 
@@ -50,6 +106,9 @@
 void EnemyStats::start()
 {
     if (Button* button = node()->button()) button->onClick.addListener(node(), [this] { TargetThis(); });
+    // A bar has to fill some way; a template that names none gets the usual one.
+    if (Image* bar = healthBarOf(node()); bar && bar->fillMethod == FillMethod::None)
+        bar->fillMethod = FillMethod::Horizontal;
 }
 
 std::string EnemyStats::displayName() const
@@ -101,15 +160,15 @@
 {
     Node* healthLabel = node()->child("Health");
     Text* healthText = healthLabel ? healthLabel->text() : nullptr;
-    if (healthText) r.setJoined(healthText->text, Health, "/", MaxHealth, " HP");
+    // One text per pass: writing a second over the first would look like a change on every check.
+    if (healthText && MaxHealth == 0) r.setJoined(healthText->text, Health, " HP");
+    else if (healthText) r.setJoined(healthText->text, Health, "/", MaxHealth, " HP");
+    showHealthBar(r, *this);
 
     if (Health < 1 && r.writes()) die();
 
-    if (Node* fire = node()->child("Fire"); fire && fire->image())
-        r.set(fire->image()->color, Color{1, 1, 1, static_cast<float>(OnFire) / 5.0f});
-    if (Node* poison = node()->child("Poison"); poison && poison->image())
-        r.set(poison->image()->color, Color{1, 1, 1, static_cast<float>(Poisoned) / 3.0f});
-    if (MaxHealth == 0 && healthText) r.setJoined(healthText->text, Health, " HP");
+    showStatus(r, node(), "Fire", OnFire, 5.0f);
+    showStatus(r, node(), "Poison", Poisoned, 3.0f);
 
     Node* player = playerOf(node());
     auto* attack = player ? player->get<AttackScript>() : nullptr;
